The whole-game garage test follows only the first run: start, one income payment, back to the garage. Nothing checks that the garage can start another run afterwards, although players repeat that loop all the time, so a start button that works only once would go unnoticed. The doubled-income boost is not checked either. Please cover a second start after a return, with its fuel cost and with the garage's main screen still localised. Also cover a boost that raises the income paid during a run, survives a short restart and ends once its time has passed.

The present test StartHandsOverToTheRunWhichPaysTheIncomeAndComesBackToTheGarage makes one trip round the loop. It clicks startBtn, steps 1.1 seconds, checks the HUD, the countdown and the fuel, waits for one income tick, calls BackHome(false) and checks that MainPanel, startBtn and the CanvasGroup alpha are back. After that it stops, so the garage is proven to look ready but not to be ready.

That gap matters because of how the garage is built. MainPanel keeps state across a run, including a hasClickStart flag, and the same panel object is hidden and shown again. If such state were left over after the return, the button would be visible with alpha 1 and still do nothing, and every present expectation would hold. Only a second click through the harness can tell the two situations apart.

The boost is the other blind spot. The present income check compares the gold with GetHangUpRate() times 10, but only for a fresh record with no boost running. DataManager documents its income percent as including 100 more while the boost runs, and speedX2EndTime is a member of the saved record. So the boost crosses both borders this file is about: the hand-over to the run and a second start of the game.

Both new cases need the same opening as the present test, so I move its three phases into helpers: StartRun, ExpectOneIncomeTickDuringTheRun and ReturnToTheGarage. Copying the block twice would be quicker to write, but the step times and the list of panels would then live in three places. The first test becomes a sequence of those helpers and keeps all of its checks, including the ones on MainPanel, GamePanel, the countdown, the fuel and the alpha.

StartRun contains ASSERT_TRUE calls, and in a helper a fatal failure returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed click ends the test instead of producing a trail of misleading failures. The other two helpers use only EXPECT checks and can be called plainly. StartRun reads the fuel just before the click, which makes its fuel check valid for any run and not just for the first.

For the second start I want nothing between the player and the button. A fresh record has neither finished the tutorial nor signed in, and the garage might open something for either on the return. StartAgainAfter already sets guideStep to 3 and writes signDay for that purpose, so I take those assignments out into FinishTutorialAndSignIn and call it with 0 days just before the return. Setting them only then leaves the first run exactly as the present test plays it.

Fuel needs care too. I do not want the case to depend on a new record holding enough for two runs, so I add one baseConfig.useGas before the second start. Suppose the record holds 30 and a run costs 5. The first start leaves 25, the top-up brings it back to 30, and the second StartRun expects 25 again. Under the present lines the test ends after the first 25, so a dead button on the second visit passes; with the new case the fuel would stay at 30 and GamePanel would stay hidden, and both are reported.

The first run in that case goes through a full income tick before it returns. I prefer that to returning after 1.1 seconds, because at that moment IsCountingDown() is still true, and leaving during the countdown is a separate situation. The 10.1 seconds also keep the path to BackHome identical to the one the first test already walks. After the return I check KeysShowing on MainPanel, since the panel probably refills its texts when it is shown again and a raw key could come back at that point.

For the boost I call SpeedX2Panel::ExtendSpeedX2(600) directly instead of clicking through the panel. This file is about what the whole game does with a running boost, while the price and the video belong to the panel itself. I record the rate before and after the call and require the second to be greater. I do not require exactly twice as much, because owned cars and the level buff add to the same percent, so the extra 100 need not double the total.

An example shows what that adds. With a plain rate of 10 and no other bonus, the boosted rate is 20, so the tick during the run has to bring 200 gold, where an unboosted one brings 100. The present test covers only the plain amount. Comparing the rate with the boosted value after the tick as well ensures that the run was really paid under the boost, because otherwise the helper's own comparison could agree with a boost that had been lost on the way.

The restarts then use the virtual clock. The run and its tick take a little over 11 seconds, so a restart 60 seconds later is far inside the 600 seconds and must still give the boosted rate. Another restart 3600 seconds later is well past the end and must give the plain rate again. Because the clock starts at noon, both restarts stay on the same day and no daily change interferes. I read game.data() afresh after each restart, since a restart throws the scene away and a kept reference would dangle.

What these cases should pin down is therefore narrow: a second hand-over that shows the HUD, counts down and pays its fuel once, a garage without raw keys after a run, and a boost that follows the record through a run and a restart and then stops. I leave the offline offer and the case with all the panels filled as they are. The comment at the top of the file has to name the next run and the boost, because its summary would otherwise be too short.

@@ -1,6 +1,6 @@
 // The garage inside the whole game: the start button hands over to a real run and the run's
-// end brings the garage back; the income keeps coming during the run; every text of the
-// garage's panels is localised.
+// end brings the garage back, ready for the next run; the income keeps coming during the
+// run, raised while the boost lasts; every text of the garage's panels is localised.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,9 @@
 namespace lumen {
 namespace {
 
-TEST(GarageInTheGame, StartHandsOverToTheRunWhichPaysTheIncomeAndComesBackToTheGarage) {
-    GameHarness game;
+// Clicks the start button and expects the hand-over: the garage hidden, the HUD shown, the
+// countdown running and the run's fuel paid once.
+void StartRun(GameHarness& game) {
     DataManager& data = game.data();
     ASSERT_TRUE(game.IsShown("Canvas/MainPanel"));
     const int gas = data.userData.gas;
@@ -37,14 +38,21 @@
     EXPECT_TRUE(game.IsShown("Canvas/GamePanel"));
     EXPECT_TRUE(SceneMan::Instance()->IsCountingDown());
     EXPECT_EQ(data.userData.gas, gas - data.baseConfig.useGas);
+}
 
-    // The garage is hidden, but its income still comes, straight into the record.
+// The garage is hidden, but its income still comes, straight into the record.
+void ExpectOneIncomeTickDuringTheRun(GameHarness& game) {
+    DataManager& data = game.data();
     MainPanel* garage = UIManager::Instance()->mainPanel.get();
     garage->addCoinTime = 0;
     const BigInteger gold = data.userData.gold;
     game.Step(10.1f);
     EXPECT_EQ(data.userData.gold, gold + data.GetHangUpRate() * 10);
+}
 
+// Ends the run without a success and expects the garage back, fully opaque.
+void ReturnToTheGarage(GameHarness& game) {
+    MainPanel* garage = UIManager::Instance()->mainPanel.get();
     UIManager::Instance()->BackHome(false);
     game.StepFrames(1);
     EXPECT_TRUE(game.IsShown("Canvas/MainPanel"));
@@ -53,12 +61,24 @@
     EXPECT_EQ(garage->GetComponent<engine::CanvasGroup>()->alpha, 1);
 }
 
+TEST(GarageInTheGame, StartHandsOverToTheRunWhichPaysTheIncomeAndComesBackToTheGarage) {
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(StartRun(game));
+    ExpectOneIncomeTickDuringTheRun(game);
+    ReturnToTheGarage(game);
+}
+
+// Puts the player past the tutorial, with the last sign-in `signedDaysAgo` days before.
+void FinishTutorialAndSignIn(GameHarness& game, int signedDaysAgo) {
+    UserData& u = game.data().userData;
+    u.guideStep = 3;
+    u.signDay = Helper::CurrentTimeSpan().DayNumber() - signedDaysAgo;
+}
+
 // A second start `away` seconds after a first one that finished the tutorial and signed in
 // `signedDaysAgo` days before.
 void StartAgainAfter(GameHarness& game, double away, int signedDaysAgo) {
-    UserData& u = game.data().userData;
-    u.guideStep = 3;
-    u.signDay = Helper::CurrentTimeSpan().DayNumber() - signedDaysAgo;
+    FinishTutorialAndSignIn(game, signedDaysAgo);
     game.data().Save(true);
     game.Restart(away);
 }
@@ -94,6 +114,25 @@
     }
 }
 
+TEST(GarageInTheGame, TheBoostRaisesTheIncomeOfARunAndOutlivesARestartUntilItsTimeIsUp) {
+    GameHarness game;
+    const BigInteger plain = game.data().GetHangUpRate();
+    SpeedX2Panel::ExtendSpeedX2(600);
+    const BigInteger boosted = game.data().GetHangUpRate();
+    ASSERT_GT(boosted, plain);
+
+    ASSERT_NO_FATAL_FAILURE(StartRun(game));
+    ExpectOneIncomeTickDuringTheRun(game);
+    EXPECT_EQ(game.data().GetHangUpRate(), boosted);
+    ReturnToTheGarage(game);
+
+    // A minute away: the boost still runs. An hour more: it is over.
+    StartAgainAfter(game, 60, 0);
+    EXPECT_EQ(game.data().GetHangUpRate(), boosted);
+    StartAgainAfter(game, 3600, 0);
+    EXPECT_EQ(game.data().GetHangUpRate(), plain);
+}
+
 // Every text below `path`, shown or not, that still reads as a key.
 std::vector<std::string> KeysShowing(const char* path) {
     std::vector<std::string> keys;
@@ -102,6 +141,21 @@
     for (engine::Text* text : panel->GetComponentsInChildren<engine::Text>(true))
         if (text->text.rfind("lan.", 0) == 0) keys.push_back(text->transform()->Path());
     return keys;
+}
+
+TEST(GarageInTheGame, AfterARunTheGarageIsStillLocalisedAndStartsTheNextRun) {
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(StartRun(game));
+    ExpectOneIncomeTickDuringTheRun(game);
+
+    // Neither the tutorial nor the sign-in is due when the garage comes back.
+    FinishTutorialAndSignIn(game, 0);
+    ReturnToTheGarage(game);
+    EXPECT_EQ(KeysShowing("Canvas/MainPanel"), std::vector<std::string>{});
+
+    // Fuel for one more run, whatever a new record starts with.
+    game.data().userData.gas += game.data().baseConfig.useGas;
+    ASSERT_NO_FATAL_FAILURE(StartRun(game));
 }
 
 TEST(GarageInTheGame, EveryTextOfTheGaragePanelsIsLocalisedOnceTheyAreFilled) {
